DesignaLogisticaTransportadora takes the scanned key exactly as received. A carriage return, tab or space that a scanner sends after the code therefore becomes part of the code searched for, and one before the key shifts its fields. Whitespace around the key should be ignored, so that a good label designates its delivery whatever the scanner's settings.

DesignaLogisticaTransportadora cuts vChave by position: characters 0 and 1 are the kind, characters 2 and 3 the sequence, and everything from character 4 on is the code. Scanners that act as keyboards are commonly set to send a carriage return, line feed or tab after each code. If the application passes that on, the terminator stays at the end of codigo. For "VL01123\r" the present lines give prefixo "VL", sequencia 1 and codigo "123\r", and that code probably matches no row, so the driver is told that the volume was not found. A leading space is worse: " VL01123" gives prefixo " V" and passes "L0" to integerText, which throws.

I clean the key once, before any field is cut from it. Trimming only codigo would deal with the terminator but leave the leading space shifting the kind and the sequence. The cleaning goes into a small helper beside the other functions that read text typed on a device, and the three fields are then cut from its result. With it, "VL01123\r" and " VL01123" both give "VL", 1 and "123", exactly as "VL01123" does today.

Only space, tab, carriage return and line feed at the two ends are dropped. A blank inside the key stays, because there it points to a misread label and should not be silently repaired. A key of nothing but whitespace becomes empty, and the short-key branch still hands integerText a text without digits, so it still fails. The same holds for "VL1\r": the trimmed key has three characters, the branch passes "1 ", and that is still refused. A key without surrounding whitespace gives the same three fields as before.

A test should designate the same delivery with a clean key, with "\r\n" after it and with a space before it, and expect the same answer each time. It should also check that a whitespace-only key and "VL1\r" still throw, and that a space within the code is searched for as it stands.

@@ -117,6 +117,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return db::Value::decimal(buf);
+}
+
+// A scanned key without the blanks, tabs and line ends around it (a scanner may send one with
+// every code). What stands inside the key stays as it was read.
+std::string scannedKey(const std::string& text) {
+    const char* const around = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
 }
 
 // A parameter's value (VALOR), read inside the upload's transaction.
@@ -317,12 +326,14 @@
 }
 
 std::string DesignaLogisticaTransportadora(Call& call, const std::string& vCdTransportadora, const std::string& vChave) {
-    // The key: two characters of kind, a two-digit sequence, then the code. Nothing is caught: a
-    // key without its sequence and database errors reach the caller.
-    const std::string prefixo = vChave.substr(0, 2);
+    // The key: two characters of kind, a two-digit sequence, then the code; whitespace around it
+    // is not part of it. Nothing is caught: a key without its sequence and database errors reach
+    // the caller.
+    const std::string chave = scannedKey(vChave);
+    const std::string prefixo = chave.substr(0, 2);
     // A key shorter than its four characters of kind and sequence fails like one without digits.
-    const std::int64_t sequencia = integerText(vChave.size() >= 4 ? vChave.substr(2, 2) : vChave.substr(std::min<std::size_t>(2, vChave.size())) + " ");
-    const std::string codigo = vChave.size() > 4 ? vChave.substr(4) : std::string();
+    const std::int64_t sequencia = integerText(chave.size() >= 4 ? chave.substr(2, 2) : chave.substr(std::min<std::size_t>(2, chave.size())) + " ");
+    const std::string codigo = chave.size() > 4 ? chave.substr(4) : std::string();
 
     std::vector<db::Value> encontradas;
     auto search = [&](const NamedStatement& statement, std::vector<db::Value> values) {
